A date field entered with Tab has only its day selected, so Ctrl+C there copies just "15". Ctrl+V with a whole date tries to squeeze that date into the day. Attendants therefore cannot carry a date from one field of a period to the other, or bring one from another program, without retyping it.

The copy key should take the whole date shown. The paste key should replace the whole date when the clipboard holds one, written as 01/11/2026, 1.11.2026, 01-11-2026, 01112026 or 2026-11-01, and leave the day selected. Pasting just a part, half-typed dates, dates out of range and read-only fields should behave as they do now.

Nothing in keyPressEvent treats the clipboard keys specially. They are not among the keys the switch names, so they reach the final call to QDateEdit::keyPressEvent, which works on the text selected in the line edit. That suits a plain text box, but this field is made of parts, and a field entered with Tab has only the day selected. The copy and paste keys therefore act on two digits, while the person at the keyboard is thinking of a date.

Take a field showing 15/12/2026 that has just been entered with Tab. Ctrl+C puts "15" on the clipboard today. If the clipboard holds "01/11/2026" and Ctrl+V is pressed, the line edit puts that text in place of the day, which would give "01/11/2026/12/2026". That is not a date, so the field's own validation probably refuses it and the key appears to do nothing. It is most awkward with periods: the cash, receivables and report screens each have a pair of these fields, and a one-day period needs the same date in both.

With the new behaviour, Ctrl+C in that field puts "15/12/2026" on the clipboard. Ctrl+V with "01/11/2026" sets the field to 1 November 2026 and selects the day. Copying in the first field of a pair, pressing Tab and pasting in the second is then enough, provided the second comes next in the focus order.

I could select the whole text when the field gains focus, so that the built-in copy and paste would act on all of it. That would break the habit of typing the day first after Tab, and it would still leave "1.11.2026" or "2026-11-01" to a validator that expects the field's own format. Handling the two keys in keyPressEvent leaves focus alone. It also needs no new member in the class, because the work fits in free functions that take a QDateEdit.

For recognition I use event->matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes. The platform's other bindings for the same actions, such as Shift+Insert where it means paste, then follow the same path. Neither test can catch the arrow and Page keys that the switch handles, so those keep their present handling.

Reading the clipboard is the delicate part, so diaDoTexto accepts few forms and matches each from start to end. One or two digits for the day and the month with a four-digit year are accepted when the separator is the same in both places: slash, dot or hyphen. Eight digits in a row are read as day, month and year, the way an attendant types them. A year-first date with hyphens is accepted because many programs export dates that way. White space around the text is trimmed, since a cell copied from a spreadsheet often brings a line break with it. I prefer explicit patterns to trying several QDate::fromString formats, because it is then plain which texts count as a date.

Some texts look like dates and must not pass. "31/02/2026" matches the first pattern, but the QDate built from it is invalid, so colaDia returns false. "01/11/26" matches no pattern, because guessing the century of a date that defines a period is worse than refusing it. "20261101" has eight digits, so it is read as day 20 of month 26, which is invalid too. In each of these cases the key goes on to QDateEdit as it does today.

The range needs its own check. QDateTimeEdit::setDate brings a date outside the limits to the nearest limit, so pasting a year that is too early would silently produce a date nobody copied. colaDia compares with minimumDate and maximumDate first and declines the paste when the date lies outside them. Declining means falling through to the base class, which also keeps the useful small case: "20" pasted over the selected day is still a paste into the day.

Two states call for care. A read-only field must not change, and setDate does not look at that property, so the paste test asks isReadOnly before it calls colaDia. When the text is half typed, the date shown and the date held by the widget can differ. copiaDia therefore copies text() only while hasAcceptableInput is true, and otherwise the base class copies the selection as before. A paste over half-typed text is fine, because setDate rewrites the whole display.

Someone who selects only the year and presses Ctrl+C now gets the whole date. I accept that, since a lone year is rarely what is wanted from this field, and one rule for the key is easier to learn than one that depends on the selection. The date change signals come from setDate when the value differs, so screens that listen for them should react as they do to a typed date, though that still has to be checked for any screen that turns keyboard tracking off.

A test should build a field with 15 December 2026, give it Tab focus, send the copy key and expect "15/12/2026" on the clipboard. It should then paste each accepted form and expect 1 November 2026 with DaySection current. Further cases should confirm that "31/02/2026", a date before minimumDate and a paste into a read-only field leave the date alone, and that "20" pasted over the day changes only the day.

@@ -1,11 +1,15 @@
 #include "campodata.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -13,6 +17,50 @@
 #include <algorithm>
 
 namespace tarvona::ui {
+
+namespace {
+
+// The day a copied text stands for: "01/11/2026", "1.11.2026" or "01-11-2026", "01112026" as it is
+// typed, or "2026-11-01" as other programs write it. Invalid for a text that is not one whole date.
+QDate diaDoTexto(const QString& texto) {
+    static const QRegularExpression separado(
+        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})$"));
+    static const QRegularExpression corrido(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4})$"));
+    static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+
+    const QString limpo = texto.trimmed();
+    QRegularExpressionMatch partes = separado.match(limpo);
+    if (partes.hasMatch())
+        return QDate(partes.captured(4).toInt(), partes.captured(3).toInt(), partes.captured(1).toInt());
+    partes = corrido.match(limpo);
+    if (partes.hasMatch())
+        return QDate(partes.captured(3).toInt(), partes.captured(2).toInt(), partes.captured(1).toInt());
+    partes = iso.match(limpo);
+    if (partes.hasMatch())
+        return QDate(partes.captured(1).toInt(), partes.captured(2).toInt(), partes.captured(3).toInt());
+    return {};
+}
+
+// False while the date is half typed: the selected text is then copied as it stands.
+bool copiaDia(const QDateEdit& campo) {
+    if (!campo.hasAcceptableInput())
+        return false;
+    QGuiApplication::clipboard()->setText(campo.text());
+    return true;
+}
+
+// False when the clipboard holds no day the field takes. One out of its range is refused here:
+// setDate would bring it to the nearest limit, a day nobody copied.
+bool colaDia(QDateEdit& campo) {
+    const QDate dia = diaDoTexto(QGuiApplication::clipboard()->text());
+    if (!dia.isValid() || dia < campo.minimumDate() || dia > campo.maximumDate())
+        return false;
+    campo.setDate(dia);
+    campo.setSelectedSection(QDateEdit::DaySection);
+    return true;
+}
+
+} // namespace
 
 CampoData::CampoData(QWidget* parent, const char* nome, const QDate& dia) : QDateEdit(parent) {
     if (dia.isValid())
@@ -72,6 +120,11 @@
         abreCalendario();
         return;
     }
+    // The whole date, whatever part is selected: Tab leaves only the day selected.
+    if (event->matches(QKeySequence::Copy) && copiaDia(*this)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -90,6 +143,11 @@
             return;
         }
     }
+    // A whole date replaces the whole date; any other text goes into the selected part, below.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && colaDia(*this)) {
+        event->accept();
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
